The parser tests on the shared result buffer can pass on a leftover value: a missing parameter is looked up when the buffer is already empty, and the first parser's own result goes unchecked before another parser overwrites it. Make these checks depend on the lookup they test.

szclassAPILibraryNonTerminal holds the value of the last FindParameter call by any parser, so one lookup's result is still there when the next one starts. In the parameter table, DEPTH and MISSING are consecutive rows with a null value, which means not found. For such rows the loop probably expects a null return and an empty buffer. The DEPTH lookup follows WIDTH, so it has to clear "32". The MISSING lookup then starts with a buffer that is already empty, and a FindParameter that left the buffer alone on that row would still satisfy the emptiness check.

ResultBufferIsSharedByAllParsers has a similar gap. It stores first from the CLOCK lookup, but reads the text only after other has looked up OFFSET. By then the text is "5", so nothing in this test shows that the CLOCK lookup ever put "100" there. The line buffer is likewise compared only with the OFFSET line.

I fill the buffer with "stale" at the start of every row. Swapping DEPTH and MISSING, or putting a found parameter between them, would only move the dependence on row order, whereas a known non-empty text makes each row stand alone. For MISSING, the buffer before the lookup is now "stale" instead of "", so the lookup itself has to empty it. For CLOCK the expected result stays "100". The text is far shorter than the 256-character buffer, and strcpy comes from cstring, which the test probably includes already for its other string calls.

In the sharing test I check first against the shared buffer, the value "100" and the line "\tCLOCK 100\n" before other runs. The existing comparisons with "5" and the OFFSET line stay. I also let parser look up MISSING afterwards and expect second to read "", which pins down that a failed lookup by one parser clears a value found by another. These lookups can follow each other without a new fseek as long as FindParameter returns the file to alpha; the existing OFFSET lookup already relies on that.

@@ -100,6 +100,8 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// What the row before left in the buffer must not pass for this result.
+		strcpy(szclassAPILibraryNonTerminal, "stale");
 		ASSERT_EQ(fseek(fp, alpha, SEEK_SET), 0);
 		char *value = parser.FindParameter(fp, line, c.name, (apiDWORD)alpha);
 		if (c.value)
@@ -305,11 +307,20 @@
 	const int32_t alpha = parser.FindSysComponent(fp, line, "ALPHA", 0);
 	ASSERT_EQ(fseek(fp, alpha, SEEK_SET), 0);
 	char *first = parser.FindParameter(fp, line, "CLOCK", (apiDWORD)alpha);
+	ASSERT_EQ(first, szclassAPILibraryNonTerminal);
+	EXPECT_STREQ(first, "100");
+	// The line buffer holds the last line read.
+	EXPECT_STREQ(line, "\tCLOCK 100\n");
+
+	// The other parser's value replaces the first one.
 	char *second = other.FindParameter(fp, line, "OFFSET", (apiDWORD)alpha);
 	EXPECT_EQ(first, second);
 	EXPECT_STREQ(first, "5");
-	// The line buffer holds the last line read.
 	EXPECT_STREQ(line, "\tOFFSET -5\n");
+
+	// A failed lookup empties the buffer, whichever parser filled it.
+	EXPECT_EQ(parser.FindParameter(fp, line, "MISSING", (apiDWORD)alpha), nullptr);
+	EXPECT_STREQ(second, "");
 }
 
 TEST(ParserTokens, FirstTokenOfTheText)
